The report tests judge datagrams with WellFormed, which trusts the thread and sequence numbers it reads from the text. A mangled datagram with negative numbers can make the check itself throw instead of being counted as bad, and a sequence number that no writer used still passes. WellFormed should reject any thread or sequence number outside what the running test sends. The test that clears the sender should also verify that even numbers arrive as errors and odd ones as logs. The check needs its own cases for good and mangled datagrams, because both threaded tests depend on it.

WellFormed strips the prefix and the terminator from a datagram, reads two integers with sscanf and compares the remaining text with Body(*thread, *n). The two integers come from the very datagram that is under suspicion, yet they go into Body before anyone has looked at their range. The comparison is sound for numbers that a writer really used. For other numbers, the outcome depends on what Body does with them.

Body computes run as 20 + (thread * 131 + n * 17) % 400 and casts the result to size_t. In C++ the remainder takes the sign of the dividend, so negative inputs can make the sum negative, and the cast then turns it into an enormous length. Take the body "T-5--100:", which sscanf accepts as thread -5 and number -100. The product sum is -2355, its remainder is -355 and run is -335 before the cast. The std::string constructor then throws std::length_error, so WellFormed never gets to return false.

That matters most in the reader of ConcurrentReportsNeverInterleave. Its condition does test t < 0 and t >= kThreads, but only after WellFormed has returned, which is too late for this input. The call runs on the reader's own std::thread, and an exception that leaves a thread function calls std::terminate. The whole test program would then probably abort, where the intended result is one more count in bad and a readable failure at the end.

The second weakness is the sequence number, which has no upper bound anywhere in these conditions. An error datagram built from Body(0, 150) is a perfect match for itself, and 150 is even, so the reader accepts it and increments received[0]. The writers stop below kEach, which is 150, so no thread can have sent that number. ClearingTheSenderWhileOthersReport is looser still: it ignores t, n and isError once WellFormed has filled them in, although its writers choose VYX_ERROR for even n and VYX_LOG for odd n.

I want the range test inside WellFormed, between the sscanf and the call to Body, with the two limits passed by the caller. Clamping inside Body, or making its arithmetic unsigned, would stop the exception but leave the out-of-range numbers acceptable. Guarding in each caller cannot work, because the numbers are only known once WellFormed has parsed them. Passing limits also lets the reader drop its own two comparisons on t without losing either, since the same bounds now apply earlier and n gains the same treatment. With the limits 4 and 150, "T-5--100:" is refused as soon as it is parsed, and Body(0, 150) is refused because 150 is not below 150.

The limits differ between the two tests: 4 and 150 in one, 3 and 2000 in the other. In the clearing test the values 3 and 2000 are bare literals in the loops, so I give them the names kThreads and kEach there as well. The loops and the check then cannot drift apart. The writers still send the same messages. The parity check stays with the callers, because it is a convention of the writers and not a property of a whole datagram. In the clearing test it must come after a successful WellFormed, and && guarantees that order.

The check deserves a direct test, because a checker that accepts too much would weaken both threaded tests silently. I want one good error and one good log at the edges of the allowed range, with the parsed numbers and the kind confirmed. The rejected inputs should include an empty datagram, an empty body, each kind with the wrong terminator, and two reports run together. They should also include the negative pair, the first thread number that is too large and the first sequence number that is too large.

All of these cases are plain strings, so they need no socket and no timing. Nothing in them depends on how error_report or debug_log is written. The terminators that WellFormed expects match the existing contract: an error ends in "\r\n", while a log also carries a zero byte. I also want a short remark in Body saying that it expects numbers from zero up, since that assumption is easy to miss in the arithmetic.

@@ -158,11 +158,15 @@
 // reports cannot pass the check.
 std::string Body(int thread, int n) {
   char letter = static_cast<char>('a' + (thread * 7 + n) % 26);
+  // For numbers from zero up: negative ones could wrap to a huge length.
   size_t run = static_cast<size_t>(20 + (thread * 131 + n * 17) % 400);
   return "T" + std::to_string(thread) + "-" + std::to_string(n) + ":" + std::string(run, letter);
 }
 
-bool WellFormed(const std::string& d, int* thread, int* n, bool* isError) {
+// Whether `d` is one whole report of a thread below `threads` with a sequence
+// number below `each`.  Both numbers are read from the datagram itself, so
+// they are checked before Body makes a length of them.
+bool WellFormed(const std::string& d, int threads, int each, int* thread, int* n, bool* isError) {
   std::string body;
   if (d.compare(0, 10, "LOG:ERROR ") == 0) {
     if (d.size() < 12 || d.compare(d.size() - 2, 2, "\r\n") != 0) return false;
@@ -176,7 +180,31 @@
     return false;
   }
   if (sscanf(body.c_str(), "T%d-%d:", thread, n) != 2) return false;
+  if (*thread < 0 || *thread >= threads || *n < 0 || *n >= each) return false;
   return body == Body(*thread, *n);
+}
+
+TEST_F(Report, DatagramCheckRejectsMangledReports) {
+  const std::string logEnd("\r\n\0", 3);
+  int t = -1, n = -1;
+  bool isError = false;
+  EXPECT_TRUE(WellFormed("LOG:ERROR " + Body(3, 148) + "\r\n", 4, 150, &t, &n, &isError));
+  EXPECT_TRUE(t == 3 && n == 148 && isError);
+  EXPECT_TRUE(WellFormed("LOG: " + Body(0, 149) + logEnd, 4, 150, &t, &n, &isError));
+  EXPECT_TRUE(t == 0 && n == 149 && !isError);
+
+  const std::string mangled[] = {
+      "",
+      "LOG:ERROR \r\n",                                 // no body
+      "LOG:ERROR " + Body(1, 2) + logEnd,               // an error ending like a log
+      "LOG: " + Body(1, 3) + "\r\n",                    // a log without its zero byte
+      "LOG:ERROR " + Body(1, 2) + Body(2, 4) + "\r\n",  // two reports in one
+      "LOG:ERROR T-5--100:\r\n",                        // numbers below zero
+      "LOG:ERROR " + Body(4, 0) + "\r\n",               // no such thread
+      "LOG:ERROR " + Body(0, 150) + "\r\n",             // no such sequence number
+  };
+  for (const std::string& d : mangled)
+    EXPECT_FALSE(WellFormed(d, 4, 150, &t, &n, &isError)) << d;
 }
 
 TEST_F(Report, ConcurrentReportsNeverInterleave) {
@@ -197,7 +225,7 @@
       if (!ctl.Next(&d, 200)) continue;
       int t = -1, n = -1;
       bool isError = false;
-      if (!WellFormed(d, &t, &n, &isError) || t < 0 || t >= kThreads || isError != (n % 2 == 0)) {
+      if (!WellFormed(d, kThreads, kEach, &t, &n, &isError) || isError != (n % 2 == 0)) {
         ++bad;
         continue;
       }
@@ -246,9 +274,11 @@
   std::atomic<bool> stop{false};
   Capture err(stderr);
   std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t) {
+  const int kThreads = 3;
+  const int kEach = 2000;  // at most: the writers end with the main loop
+  for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&, t] {
-      for (int n = 0; !stop && n < 2000; ++n) {
+      for (int n = 0; !stop && n < kEach; ++n) {
         if (n % 2 == 0)
           VYX_ERROR("%s", Body(t, n).c_str());
         else
@@ -263,13 +293,13 @@
   stop = true;
   for (auto& w : writers) w.join();
   err.Stop();
-  // Whatever got through is whole.
+  // Whatever got through is whole, and of the kind its writer chose.
   std::string d;
   int seen = 0;
   while (ctl.Next(&d, 50)) {
-    int t, n;
-    bool isError;
-    EXPECT_TRUE(WellFormed(d, &t, &n, &isError));
+    int t = -1, n = -1;
+    bool isError = false;
+    EXPECT_TRUE(WellFormed(d, kThreads, kEach, &t, &n, &isError) && isError == (n % 2 == 0)) << d;
     ++seen;
   }
   SUCCEED() << seen << " datagrams";
